Centring a predictor takes its mean from a plain sum of the values. When the values are very large beside their own variation and there are many rows, rounding in that sum can move the mean by a sizeable part of the spread, or more. The predictor is then not centred, and its spread comes out too large. Predictors measured from their mean should get an origin and spread that reflect the data to about the rounding of the origin itself, in the single-predictor, column and whole-design paths. Predictors measured from 0 must keep their measures, and the number of passes over the data must not grow.

The frame exists so that a fit sees only a predictor's own variation, with mean 0 and spread 1, whatever offset the user's units carry. In `measure_of` the origin of a centred predictor is `e.sum / e.total`, and the second pass measures deviations from that number. `column_measure` repeats the same arithmetic in its own lanes. Neither of them checks that the deviations really average to zero.

The weakness is the sum. `varies` accepts a range just above 1e-12 of the largest size, so a column may legitimately be almost a trillion times larger than its variation. A double holds such a value well enough, but a running sum over many rows is larger again by the row count. The unit in its last place can then exceed the differences between the values, and those differences are rounded away as they are added.

A worked column shows it. I take 262144 rows that alternate between 2^40 and 2^40 + 8. The range of 8 passes `varies`, whose threshold here is about 1.1. The true mean is 2^40 + 4 and the true spread is 4.

With one running sum in row order, the first 65536 rows add exactly. After that the sum is at least 2^56, where neighbouring doubles are 16 apart, and each offset of 8 is a tie that rounds back down. Once the sum reaches 2^57 the spacing is 32 and the 8 is lost outright. The sum ends at 2^58 + 2^18, so the present origin is 2^40 + 1. The deviations are -1 and 7, and the spread comes out as 5. In the frame the values are -0.2 and 1.4, whose mean is 0.6 rather than 0.

The same data already contain the remedy. Subtracting an origin close to the values is nearly free of rounding, so the deviations in the second pass are accurate even when the origin is not. Their mean is exactly what the first origin missed. If I sum the deviations next to their squares, I can add that mean to the origin and subtract its square from the mean square.

For the worked column the first origin is still 2^40 + 1 and the largest deviation is 7, so the scaled deviations are -1/7 and 1. Their mean is 3/7, and 7 times that moves the origin by 3 to 2^40 + 4. The mean square is 25/49; taking away 9/49 leaves 16/49, and 7 times its root gives a spread of 4. Both agree with the true values up to the last rounding.

I considered compensated summation in the first pass. It would repair the mean as well, but every place that accumulates a sum would need the compensation, and a compiler allowed to reassociate additions can remove it. Summing differences from the first value is another option, but `ValueExtent` is documented in the header as holding the sum of the values, and I don't want `sum` to mean something else. A third pass from the corrected origin would avoid the subtraction of squares, but it costs a full read of every column, and `column_measure` is there for callers that measure a column for every test.

The correction belongs in one place. Today `column_measure` has its own second pass because it uses four lanes, and fixing the two copies separately invites them to drift apart. I therefore make the number of lanes a template parameter of `measure_of` and move the pass into a helper that keeps one pair of sums per lane. The single-predictor and design paths use one lane, which keeps their order of addition. `column_measure` keeps four lanes, with leftovers in lane 0 and the lanes joined as (0 + 1) + (2 + 3), just as its squares are joined now.

`column_measure` is less exposed, because each lane holds about a quarter of the rows, and it gets the worked column right already. It isn't immune, though. With 1048576 rows that alternate in blocks of four, every lane sees the pattern above, each lane sum loses the same offsets, and the origin is again 2^40 + 1. So it needs the correction too. The lasso interaction scan takes only the origin from this function, so there an inaccurate mean is the whole result.

The rounded mean can even fall outside the range of the values, although a true mean cannot. I clamp the first origin to `e.low` and `e.high` before using it. No finite deviation then exceeds the range, and the scaled mean that is squared and subtracted stays within 1 in size, up to rounding. That limits the cancellation in the spread. `std::clamp` comes from `<algorithm>`, which the file already includes, and it passes a NaN through, so a NaN mean still reaches the existing `largest > 0.0` guard and returns as it does now.

Designs without an intercept need care. There the origin must be 0, because shifting a column would change what the design spans, and the deviations from 0 naturally have a mean that is not 0. The correction must not run in that case. `measure_of` already receives `centred`, so the uncentred branch returns the origin and the root mean square by the same formula and in the same order of summation as today.

For ordinary predictors the effect is negligible. Values 1, 3, 5 have first origin 3 and scaled deviations -1, 0 and 1, which sum to 0, so the measure remains 3 and about 1.63. Where the first mean is off only in its last digit, the correction can move the origin by about that digit, and its square is far too small to change the spread. Weighted values follow the same path, since the deviation sum carries the weights exactly as the squares do.

There is a limit that I don't try to remove. The stored origin is one double, so a predictor at the very edge of `varies` can still be off by roughly 1e-4 of its spread. That is a fixed bound from the representation and does not grow with the number of rows, unlike the present error. The threshold in `varies` and the choice of the intercept are not involved.

A test should pin the alternating column through `one_predictor_measure` and through a `PredictorFrame` with a constant column, expecting origin 2^40 + 4 and spread 4 within a small tolerance. The block-of-four version should do the same for `column_measure`. A design without an intercept should still show an origin of 0 for a column whose mean is not 0, and a short column whose length is not a multiple of four should give the same measure from `column_measure` and `one_predictor_measure` to rounding.

@@ -3,6 +3,10 @@
  * rescaled ones. PredictorFrame::measure must run first, because the design and coefficient
  * conversions read the column count, intercept and measures it stores. The free functions do the
  * same job for a single predictor and for a two-way interaction, without that stored state.
+ *
+ * A mean is found in two steps. The sum of the values gives a first origin, which rounding can put
+ * well off the mean when the values are large beside their variation and there are many of them;
+ * the deviations from that origin, which are small, then give what it missed.
  */
 #include "support/predictor_frame.h"
 
@@ -17,26 +21,66 @@
 // Whether values from low to high vary beyond the rounding of their size.
 bool varies(double low, double high) { return high - low > 1e-12 * std::max(std::abs(low), std::abs(high)); }
 
-// The measure of values of that extent: from `origin` (their mean when `centred`, else 0) in units
-// of the root mean square of the deviations, taken in units of the largest deviation so that its
-// squares neither underflow nor overflow.
-template <class Value, class Weight>
+// The weighted sum of the deviations from one origin, and that of their squares.
+struct Deviations {
+  double sum = 0.0;
+  double squares = 0.0;
+};
+
+// The deviations of n values from `origin`, each multiplied by `per_unit`, summed in `Lanes`
+// running sums: value i goes to lane i mod Lanes, and the values left over after the last full
+// group go to lane 0. With one lane the values are added in their own order.
+template <std::size_t Lanes, class Value, class Weight>
+Deviations deviations_from(double origin, double per_unit, int64_t n, Value value, Weight weight) {
+  static_assert(Lanes > 0 && (Lanes & (Lanes - 1)) == 0, "the lanes are joined in pairs");
+  constexpr auto step = static_cast<int64_t>(Lanes);
+  std::array<double, Lanes> sum{}, squares{};
+  const auto add = [&](std::size_t lane, int64_t i) {
+    const double d = (value(i) - origin) * per_unit;
+    const double weighted = weight(i) * d;
+    sum[lane] += weighted;
+    squares[lane] += weighted * d;
+  };
+  const int64_t whole = n - n % step;
+  for (int64_t i = 0; i < whole; i += step)
+    for (std::size_t k = 0; k < Lanes; ++k) add(k, i + static_cast<int64_t>(k));
+  for (int64_t i = whole; i < n; ++i) add(0, i);
+  // Joins neighbouring lanes until one is left: four lanes are joined as (0 + 1) + (2 + 3).
+  for (std::size_t left = Lanes / 2; left > 0; left /= 2)
+    for (std::size_t k = 0; k < left; ++k) {
+      sum[k] = sum[2 * k] + sum[2 * k + 1];
+      squares[k] = squares[2 * k] + squares[2 * k + 1];
+    }
+  return {sum[0], squares[0]};
+}
+
+// The measure of values of that extent: from their mean when `centred`, else from 0, in units of
+// the root mean square of the deviations, taken in units of the largest deviation so that its
+// squares neither underflow nor overflow. The pass that sums the squares also sums the deviations,
+// so that the mean is corrected without reading the values again. `Lanes` is the number of running
+// sums of that pass.
+template <std::size_t Lanes, class Value, class Weight>
 Measure measure_of(int64_t n, Value value, Weight weight, const ValueExtent& e, bool centred) {
-  const double origin = centred ? e.sum / e.total : 0.0;
+  // The first origin. A mean lies within the range of its values, but a rounded sum may put it
+  // outside; clamped, it leaves no deviation larger than the range.
+  const double origin = centred ? std::clamp(e.sum / e.total, e.low, e.high) : 0.0;
   // The value farthest from the origin is the lowest or the highest, so the extent is enough and
   // no extra pass is needed.
   const double largest = std::max(std::abs(e.high - origin), std::abs(e.low - origin));
   if (!(largest > 0.0)) return {origin, 1.0};
-  const double per_largest = 1.0 / largest;
-  double squares = 0.0;
-  for (int64_t i = 0; i < n; ++i) {
-    const double d = (value(i) - origin) * per_largest;
-    squares += weight(i) * d * d;
-  }
-  // Undoes the scaling by the largest deviation. Values 1, 3, 5 with weight 1 have mean 3 and
-  // largest deviation 2, so the scaled squares sum to 2 and the spread is 2 x sqrt(2/3), about
-  // 1.63.
-  return {origin, largest * std::sqrt(squares / e.total)};
+  const Deviations scaled = deviations_from<Lanes>(origin, 1.0 / largest, n, value, weight);
+  const double mean_square = scaled.squares / e.total;
+  // Every result is multiplied by the largest deviation to undo the scaling. Values 1, 3, 5 with
+  // weight 1 have mean 3 and largest deviation 2, so the scaled squares sum to 2 and the spread is
+  // 2 x sqrt(2/3), about 1.63.
+  //
+  // From 0 the deviations are the values themselves: their mean is no error, and the origin stays.
+  if (!centred) return {origin, largest * std::sqrt(mean_square)};
+  // From the exact mean the deviations would sum to 0, so their mean is what the first origin
+  // missed, and its square is what that added to the mean square. Deviations -1 and 7 in equal
+  // numbers have mean 3 and mean square 25: the origin moves by 3 and the spread is 4, not 5.
+  const double missed = scaled.sum / e.total;
+  return {origin + largest * missed, largest * std::sqrt(mean_square - missed * missed)};
 }
 
 }  // namespace
@@ -60,14 +104,15 @@
   }
   if (!any) return {};
   if (!varies(e.low, e.high)) return {e.low, 1.0};
-  return measure_of(n, value, weight, e, true);
+  return measure_of<1>(n, value, weight, e, true);
 }
 
 Measure column_measure(std::span<const double> values) {
   const std::size_t n = values.size();
   if (n == 0) return {};
   // Four lanes, each value in lane i mod 4, the lanes joined in a fixed order: one running sum is
-  // bound by the latency of its additions.
+  // bound by the latency of its additions. The deviations are summed by the same lanes, in
+  // measure_of.
   constexpr std::size_t lanes = 4;
   std::array<double, lanes> low{}, high{}, sum{};
   // Starting from a real value keeps lanes that receive nothing, as when n < 4, from bringing a
@@ -92,21 +137,9 @@
                 std::max(std::max(high[0], high[1]), std::max(high[2], high[3])),
                 (sum[0] + sum[1]) + (sum[2] + sum[3]), static_cast<double>(n)};
   if (!varies(e.low, e.high)) return {e.low, 1.0};
-  const double origin = e.sum / e.total;
-  const double largest = std::max(std::abs(e.high - origin), std::abs(e.low - origin));
-  if (!(largest > 0.0)) return {origin, 1.0};
-  const double per_largest = 1.0 / largest;
-  std::array<double, lanes> squares{};
-  for (std::size_t i = 0; i < whole; i += lanes)
-    for (std::size_t k = 0; k < lanes; ++k) {
-      const double d = (values[i + k] - origin) * per_largest;
-      squares[k] += d * d;
-    }
-  for (std::size_t i = whole; i < n; ++i) {
-    const double d = (values[i] - origin) * per_largest;
-    squares[0] += d * d;
-  }
-  return {origin, largest * std::sqrt(((squares[0] + squares[1]) + (squares[2] + squares[3])) / e.total)};
+  const auto value = [&](int64_t i) { return values[static_cast<std::size_t>(i)]; };
+  const auto weight = [](int64_t) { return 1.0; };
+  return measure_of<lanes>(static_cast<int64_t>(n), value, weight, e, true);
 }
 
 // Expands the centred product, which moves part of its coefficient into both slopes and the
@@ -130,7 +163,8 @@
   // With no rows every column keeps origin 0 and spread 1 and there is no intercept, so
   // conversions leave coefficients unchanged.
   if (n == 0) return;
-  // The extent of every column: the intercept is the first constant column other than 0.
+  // The extent of every column: the intercept is the first constant column other than 0. The sum
+  // need only give a first origin, since measure_of corrects the mean from the deviations.
   extents_.resize(static_cast<std::size_t>(p_));
   for (int64_t k = 1; k <= p_; ++k) {
     ValueExtent& e = extents_[static_cast<std::size_t>(k - 1)];
@@ -157,7 +191,7 @@
     if (k == intercept_)
       m = Measure(0.0, intercept_value_);
     else if (varies(e.low, e.high))
-      m = measure_of(n, [&](int64_t i) { return x(i + 1, k); }, [](int64_t) { return 1.0; }, e, intercept_ != 0);
+      m = measure_of<1>(n, [&](int64_t i) { return x(i + 1, k); }, [](int64_t) { return 1.0; }, e, intercept_ != 0);
   }
 }
 
